There is no way to ask the desktop program which version it is from a terminal. An argument such as `--version` goes through the normal start-up like any other. Running it with `--version` anywhere among its arguments should print the product name and version on one line and exit, with no window, no display needed and a running instance left undisturbed, so that scripts and packagers can check an installation.

At present `run` never looks at its arguments before it starts work. It calls `reuse_large_buffers`, makes the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and moves on to the managed states. With that flag GApplication passes the arguments on to the program rather than acting on them itself, so `--version` has no meaning of its own. On a machine without a display the launch probably fails before anything useful is printed. If an instance is already running, the argument probably travels to it and is taken for the name of a file to open.

The answer itself already exists. `AppContext` carries `product_name` and `version`, fixed when the program is built, and `build_context` produces it without needing GTK, the states or the session. I therefore test the arguments at the very top of `run` and, when the option is there, build the context, write the two fields to standard output and return. Reading them from the context means that the printed version cannot drift from the one the rest of the shell uses, which a second literal in this function could do.

The other natural route is to register a main option on the `GtkApplication`. I decide against it because GApplication parses such options only when the application runs, and by then the audio thread and the window would probably exist already. Registering options also turns on GLib's own option parsing, which rejects unknown options that are passed through today. A plain comparison has neither effect and changes the outcome for one exact argument only.

For the arguments `orlumi --version`, the present `run` goes straight on to `gtk_application_new` and the states. With the new check, `asks_for_version` finds the match at index 1, and the program prints the product name, a space and the version, then exits with status 0. For `orlumi plan.md` the loop finds nothing, returns false, and start-up goes on in the same order as before. `orlumi plan.md --version` prints the version and does not open the note, as is usual for this option. The comparison is exact, so `--versions` does not count, and a file that really has the name `--version` can still be passed as `./--version`. The loop starts at index 1, so the program's own name is never considered.

Output can fail too, for instance when standard output is a full device. `std::endl` flushes, so checking the stream afterwards catches this, and the exit status becomes `EXIT_FAILURE` instead of a false success. A test should run the binary with no display set and expect exactly one line and status 0, both with the option alone and with it after a note's path. It should also run it beside an open instance and check that this instance receives no open request. The comment at the head of the file describes what a launch does, so it has to mention this exception.

@@ -6,6 +6,9 @@
 // A second launch hands its files to the running instance (GApplication's
 // single instance over D-Bus), which stores each as the pending file and
 // announces it to the page as "open-file".
+//
+// With "--version" among its arguments a launch only prints the product's name
+// and version: it needs no display and does not reach a running instance.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -132,7 +135,31 @@
   return 0;
 }
 
+// Whether "--version" stands anywhere among the arguments. A file of that very
+// name can still be given as "./--version".
+static bool asks_for_version(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--version") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the product's name and version on one line; the result is the
+// program's exit status, a failure when the line could not be written.
+static int print_version() {
+  const AppContext context = build_context();
+  std::cout << context.product_name << ' ' << context.version << std::endl;
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 static int run(int argc, char** argv) {
+  // Answered before anything is started: no states, no GTK, no D-Bus.
+  if (asks_for_version(argc, argv)) {
+    return print_version();
+  }
+
   reuse_large_buffers();
   GtkApplication* app = gtk_application_new("com.orlumi.desktop", G_APPLICATION_HANDLES_COMMAND_LINE);
 
